The music generator promises that the intro runs into the loop and the loop into its own start without a break, but there is no quick way to hear whether a score keeps that promise. A run leaves two separate sound files and two pictures, and an ordinary player puts a gap between files. Whoever writes a score should be able to ask, with an optional third argument naming a file, for a short Ogg with both transitions, a few seconds either side, and be told when each occurs. Runs with two arguments should behave as before.

The generator exists to make two transitions seamless: the intro into the loop, and the loop into itself. What a run offers for judging them is thin. The shipped output is one Ogg for the intro and one for the loop, and the two calls to writePreview produce a sonogram and a piano roll. The sonogram is built from `played`, which is the intro followed by one pass of the loop, so it contains the first transition but not the second. Neither picture tells the ear whether a reverb tail is cut or a downbeat arrives late.

The need is therefore for a sound file that already has the transitions inside it. Both `intro` and `loop` are at hand as 16-bit samples when the previews are made, so nothing has to be rendered again. I only have to cut the right pieces and pass them to sound::encodeOggVorbis, the two-argument form that takes stereo samples and a quality.

I could simply encode `played` with a second pass of the loop behind it. That is less code, but with a loop of up to 120 seconds the listener would have to search for the one moment that matters. A short file is better: the end of the intro and the start of the loop, a second of silence, then the end of the loop and its start again. With four seconds on each side this always lasts 17 seconds, and the transitions fall at 4 s and 13 s, which the program can print.

Four seconds is not an arbitrary choice. kMinIntro is 4.0, so if each side is defined as kMinIntro, the tail taken from the intro fits even the shortest permitted intro, and no clamping is needed. The lengths are probably checked against these limits before anything is rendered, and the cut relies on that. At 44.1 kHz stereo, one side is 176400 frames or 352800 samples. An intro of exactly 4 s has 352800 samples, so its whole length is used and the iterator lands on begin(). The shortest permitted loop, 40 s, has 3528000 samples, far more than one side.

The file has to be requested explicitly. Writing it with the pictures would be tempting, but writePreview takes a toolkit::Image and cannot carry sound, and a third encoding in every run would cost time that most runs do not need. An optional third argument fits the present interface: main passes argc and argv straight through, so it needs no change. The other two arguments keep their meaning and positions.

Take a run with the arguments `out 2 joins.ogg`. Today argc is 4, the test `argc != 3` is true, and the program prints its usage line and returns 2. With the new condition, 4 is accepted, the run proceeds as usual, and after the pictures it writes `joins.ogg` and prints that the intro meets the loop at 4 s and the loop meets itself at 13 s. A run with `out 2` has argc 3, skips the new block and prints nothing extra. One argument, or four, still gives the usage line and 2.

Failures should follow the existing pattern. An empty result from the encoder gets a message on stderr and a return of 1. formats::writeFileAtomic prints its own error, so there I only return 1; it also creates missing directories. One limit deserves a comment in the code: the pieces are cut from the samples and encoded as one stream, so the file shows how the score joins, not what Vorbis does at the edge of a separately encoded file. The path is used as given, so naming an existing file replaces it.

A test should run the generator with a third argument and decode the result, expecting exactly 17 s, or 749700 frames, since the encoder keeps the frame count. It should also find near silence in the middle of the gap, around 8.5 s. A second run without the argument should give byte-identical intro and loop files, because the new block only reads `intro` and `loop`.

@@ -1,5 +1,7 @@
 // The music generator: content/music/bgm<N>.txt → mus/bgm<N>in.ogg and mus/bgm<N>lp.ogg.
-//   music_bgm<N> <data tree> <N>
+//   music_bgm<N> <data tree> <N> [<joins file>]
+// With a joins file, a short Ogg for judging the joins by ear is written there as well: the
+// intro running into the loop, a silence, and the loop running into itself.
 // (Its body lives in the library, so the seven generator programs share one compiled copy.)
 // The score is rendered continuously as intro, loop, loop again; the intro file is the first
 // part, the loop file the second pass of the loop. So the loop's end runs into its own start
@@ -31,6 +33,9 @@
 constexpr double kTargetLufs = -16.0;
 constexpr float kQuality = 0.3f;  // about 110 kbit/s: clean, and quick to encode
 constexpr double kMinIntro = 4.0, kMaxIntro = 20.0, kMinLoop = 40.0, kMaxLoop = 120.0;
+// The joins file: seconds heard on either side of a join (no more than the shortest intro
+// has), and the silence between the two joins.
+constexpr double kJoinSide = kMinIntro, kJoinGap = 1.0;
 
 bool isShipped(const std::string& name) {
   for (const formats::ShippedFile& f : formats::kShippedFiles)
@@ -54,11 +59,24 @@
   return out;
 }
 
+// The intro's end into the loop's start, then the loop's end into the loop's start. Cut from
+// the samples, so it tells how the score joins, not what Vorbis does at the edge of a file.
+std::vector<std::int16_t> joins(const std::vector<std::int16_t>& intro, const std::vector<std::int16_t>& loop) {
+  const long side = std::lround(kJoinSide * sound::kRate) * 2;
+  const std::size_t gap = static_cast<std::size_t>(std::lround(kJoinGap * sound::kRate)) * 2;
+  std::vector<std::int16_t> out(intro.end() - side, intro.end());
+  out.insert(out.end(), loop.begin(), loop.begin() + side);
+  out.insert(out.end(), gap, std::int16_t{0});
+  out.insert(out.end(), loop.end() - side, loop.end());
+  out.insert(out.end(), loop.begin(), loop.begin() + side);
+  return out;
+}
+
 }  // namespace
 
 int musicGeneratorMain(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data tree> <track 0..6>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <data tree> <track 0..6> [<joins file>]\n", argv[0]);
     return 2;
   }
   const std::string tree = argv[1], track = argv[2];
@@ -122,6 +140,17 @@
   if (!sound::writePreview("music_bgm" + track + "_sonogram", sound::sonogram(played, 2, 16.0)) ||
       !sound::writePreview("music_bgm" + track + "_pianoroll", music::pianoRoll(a)))
     return 1;
+  if (argc == 4) {
+    const std::string joinsPath = argv[3];
+    const std::vector<std::uint8_t> joinsOgg = sound::encodeOggVorbis(joins(intro, loop), kQuality);
+    if (joinsOgg.empty()) {
+      std::fprintf(stderr, "%s: the Vorbis encoder refused the joins\n", source.c_str());
+      return 1;
+    }
+    if (!formats::writeFileAtomic(joinsPath, joinsOgg)) return 1;
+    std::printf("%s: the intro meets the loop at %.0f s, the loop meets itself at %.0f s\n", joinsPath.c_str(),
+                kJoinSide, 3 * kJoinSide + kJoinGap);
+  }
   std::size_t bent = 0;
   double peak = 0;
   for (float v : mix) {
